When a customer barcode carries an unexpected address number, or none can be made, nothing shows why. The number goes through several silent steps: finding the town, reading kanji numerals, skipping building names and cutting at 13 symbols. A malformed postal code gives the same failure as a missing one. Setting the environment variable KAEDE_BARCODE_TRACE to anything but "0" or an empty value should explain these decisions on the standard error stream, as readable UTF-8. The output includes the address, so it must stay off by default. Barcodes, failure results and their messages must not change.

MakeCustomerBarcode turns a postal code and an address into 23 symbols, and the only things that come back are the finished barcode or one TBarcodeFailure value. Between the input and that result the code makes several decisions that leave no record. Someone who sees a wrong room number in a barcode has to rerun the rules by hand or in a debugger. I want the code to state its decisions when asked.

The clearest case is a kanji numeral. ConvertKanjiNumbers collects a run of numerals and turns it into digits only when markAt accepts what follows the run; otherwise the tokens are pushed back as they were. Take the text 三丁目三十番地八　郵便ハウス403 after the town. 三 stands before 丁目 and 三十 before 番地, so they become 3 and 30, but 八 stands before a full-width space and stays text.

BarcodeAddressNumber then treats 番地八　郵便ハウス as one skipped run and puts a single hyphen in its place. Today the result is 3-30-403, and the 8 has disappeared without a word. With the variable set the result is still 3-30-403, but the trace says that [八] is kept as text because no mark follows it, and that [番地八　郵便ハウス] is skipped with a hyphen in its place. The cause can then be read directly.

The second silent step is the cut in EncodeCustomerBarcode. The address symbols are resized to 13 when there are more, while AddressNumber keeps the full text. For postal code 1000001 and number 1-2-3-4-5-6-78 there are 14 symbols, so the final 8 is lost, yet AddressNumber still ends in 78. The symbols stay the same under the new lines, and the trace adds "14 address symbols, cut at 13, lost: 8". That line has to be built before the resize, because afterwards the lost symbols are gone.

A letter takes two symbols, a control code and a digit, so the cut can fall inside a letter. For 1-2-3-4-5-67Z the control code of Z lands in the 13th place and its digit 5 is dropped. The trace prints the lost symbol as 5. That is accurate at symbol level, and the existing comment about the 13th place explains why it happens. I name symbols rather than characters because the cut works on symbols.

PostalDigits has a different problem. It returns an empty string both when it meets a character that it does not accept and when the digit count is not 7, and MakeCustomerBarcode maps both to NoPostalCode. The message for that failure says that there is no postal code, even if the user typed 263-002. I leave the enum and its text alone, since the command line and the postcard layout print that text. The trace distinguishes the cases: it says "6 digits where 7 are needed" for 263-002, and names the offending character when there is one.

For the town, AddressAfterTown tries each place of the code and keeps the longest town that it finds; if no place matches, it returns the whole address. That fallback matters, because digits in front of the town may then enter the number. The trace therefore gives a line for each place, with its prefecture, its city and the town as actually searched, that is, after the note has been cut off. It then says which remainder was chosen, or that the whole address is read.

I print the remaining text instead of a byte offset. Offsets count CP932 bytes, whereas the trace is UTF-8, so a number would not match what the reader counts on the screen. Texts in the core are CP932, and Errors.h says to convert with SjisToUtf8 before writing to a terminal. Its default mode replaces bad bytes instead of raising, which is what I want here: a diagnostic must not turn a barcode that works into an exception.

Traced puts each text in brackets, so that leading and trailing spaces are visible and an empty text shows as []. It also writes control characters as hexadecimal escapes. An address is made of joined lines, and depending on how the caller joins them it might contain a line break, which would otherwise split one trace line into two. Doing this after the conversion is safe, because in UTF-8 a byte below 0x20 is always a control character of its own.

I considered adding reasons to TCustomerBarcode or more values to TBarcodeFailure. Both live in the header, and new values would change what callers receive and which message they show. Raising exceptions is worse still, since a skipped building name or a cut number is normal behaviour, not an error. I know of no logging interface in the headers that this code uses, so a small local trace is the modest choice. An environment variable needs no new parameter in any signature.

The output goes to standard error, because the command line prints SymbolText as its ordinary output and scripts may read it. The trace contains a person's address and postal code, so it has to be something that the user explicitly asks for. TraceOn treats an unset variable, an empty value and "0" as off. It reads the environment once and keeps the answer, so setting the variable later in the same process has no effect.

The cost when the trace is off should stay small. The places that build a message check TraceOn first, so no text is converted or joined. In BarcodeAddressNumber the skipped text is gathered only under the same check, and the lambda that reports it does nothing when that text is empty. When the trace is on, a postcard that is drawn several times probably repeats its lines, which is acceptable for a diagnostic.

In MakeCustomerBarcode I keep the order of the checks: postal code, then dictionary, then places. The place count goes into a local variable, so that the trace can report it beside the number of dictionary entries; a count of 0 still returns UnknownPostalCode. Having both numbers helps to tell a wrong code from a dictionary that is nearly empty. Once the barcode is made, the final address number and the symbols are printed, which ties the earlier lines to the outcome.

The existing tests pin the address numbers, symbols and failures, and they should pass as they are with the variable unset. Because the setting is read once, a test of the trace belongs in a fresh process, such as a command-line test that sets the variable and captures both streams. It should check that standard output is identical with and without the variable, that the 八 example reports the kept numeral, and that the 14-symbol number reports the lost 8. It should also confirm that "0" prints no trace lines.

@@ -1,5 +1,7 @@
 #include "CustomerBarcodes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "PostalDatas.h"
@@ -19,6 +21,45 @@
   char Ch = 0;         // the ASCII character of a digit, hyphen or letter
   std::string Text;    // the CP932 character of any other
 };
+
+// ---- Trace ---------------------------------------------------------------------------------
+// With the environment variable KAEDE_BARCODE_TRACE set (to anything but "0" or nothing) the
+// decisions on the way to a barcode go to the standard error stream, one per line in UTF-8.
+// The lines hold the address, so they are written only when asked for.
+
+// Whether the trace is asked for; the environment is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KAEDE_BARCODE_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace. Callers ask TraceOn() first, so that no text is made in vain.
+void Trace(const std::string& line) { std::fprintf(stderr, "barcode: %s\n", line.c_str()); }
+
+// A CP932 text for a trace line: UTF-8 in brackets, control characters as \xNN, so that
+// spaces at the ends show and a line break does not split the line.
+std::string Traced(std::string_view sjis) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string utf8 = SjisToUtf8(sjis);
+  std::string r = "[";
+  for (char c : utf8) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      r += "\\x";
+      r += kHex[u >> 4];
+      r += kHex[u & 0x0F];
+    } else {
+      r += c;
+    }
+  }
+  return r + "]";
+}
+
+// The text of a token of any kind (CP932).
+std::string TokenText(const TToken& t) { return t.Kind == TToken::Other ? t.Text : std::string(1, t.Ch); }
 
 bool Is2(std::string_view s, size_t i, unsigned char lead, unsigned char lo, unsigned char hi) {
   return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == lead && static_cast<unsigned char>(s[i + 1]) >= lo &&
@@ -111,7 +152,14 @@
     std::vector<int> run;
     while (end < t.size() && t[end].Kind == TToken::Other && KanjiDigit(t[end].Text) >= 0)
       run.push_back(KanjiDigit(t[end++].Text));
-    if (end < t.size() && markAt(end)) {
+    const bool marked = end < t.size() && markAt(end);
+    if (TraceOn()) {
+      std::string text;
+      for (size_t j = i; j < end; ++j) text += t[j].Text;
+      Trace("  kanji numeral " + Traced(text) +
+            (marked ? " read as " + KanjiNumber(run) : " kept as text, no block, lot or room mark after it"));
+    }
+    if (marked) {
       for (char d : KanjiNumber(run)) r.push_back({TToken::Digit, d, {}});
     } else {
       for (size_t j = i; j < end; ++j) r.push_back(std::move(t[j]));
@@ -148,16 +196,27 @@
     if (!alone || floor) other[i] = true;
   }
   std::string raw;
+  std::string skipped;  // the run since the last kept character, gathered for the trace only
   bool pending = false;
+  auto traceSkipped = [&](const char* outcome) {
+    if (!skipped.empty()) Trace("  skipped " + Traced(skipped) + ", " + outcome);
+    skipped.clear();
+  };
   for (size_t i = 0; i < t.size(); ++i) {
     if (other[i]) {
       pending = true;
+      if (TraceOn()) skipped += TokenText(t[i]);
       continue;
     }
-    if (pending) raw += '-';
+    if (pending) {
+      raw += '-';
+      traceSkipped("a hyphen in its place");
+    }
     pending = false;
     raw += t[i].Ch;
   }
+  traceSkipped("no kept character after it");
+  if (TraceOn()) Trace("  before the hyphens are tidied: " + Traced(raw));
   // one hyphen of a row, none next to a letter, none in front
   std::string r;
   auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
@@ -185,6 +244,16 @@
       address.push_back(static_cast<int8_t>(n % 10));
     }
   }
+  if (TraceOn()) {
+    std::string line = "  " + std::to_string(address.size()) + " address symbols";
+    if (address.size() > 13) {
+      line += ", cut at 13, lost:";
+      for (size_t i = 13; i < address.size(); ++i) line += " " + BarSymbolName(address[i]);
+    } else if (address.size() < 13) {
+      line += ", filled with CC4 to 13";
+    }
+    Trace(line);
+  }
   // the 13th place holding a letter's control code keeps it and drops the letter's digit
   if (address.size() > 13) address.resize(13);
   while (address.size() < 13) address.push_back(kBarCC4);
@@ -240,9 +309,14 @@
   std::string d;
   for (const TToken& t : Tokens(postal)) {
     if (t.Kind == TToken::Digit) d += t.Ch;
-    else if (t.Kind != TToken::Hyphen && t.Text != " " && t.Text != SJ("　")) return std::string();
-  }
-  return d.size() == 7 ? d : std::string();
+    else if (t.Kind != TToken::Hyphen && t.Text != " " && t.Text != SJ("　")) {
+      if (TraceOn()) Trace("  postal code refused: " + Traced(TokenText(t)) + " is no digit, hyphen or space");
+      return std::string();
+    }
+  }
+  if (d.size() == 7) return d;
+  if (TraceOn()) Trace("  postal code refused: " + std::to_string(d.size()) + " digits where 7 are needed");
+  return std::string();
 }
 
 bool StartsAt(const std::string& s, size_t at, const std::string& word) {
@@ -278,6 +352,9 @@
         break;
       }
     const size_t end = TownEnd(address, place, town);
+    if (TraceOn())
+      Trace("  place " + Traced(place.Prefecture) + Traced(place.City) + Traced(town) +
+            (end == std::string::npos ? " not found" : " found before " + Traced(address.substr(end))));
     if (end == std::string::npos) continue;
     // the longest town found wins (緑町 over 緑), an empty one only when none is found
     if (best == std::string::npos || town.size() > bestTown) {
@@ -285,16 +362,32 @@
       bestTown = town.size();
     }
   }
-  return best == std::string::npos ? address : address.substr(best);
+  const std::string rest = best == std::string::npos ? address : address.substr(best);
+  if (TraceOn())
+    Trace((best == std::string::npos ? "  no place found, the whole address is read: " : "  read after the town: ") +
+          Traced(rest));
+  return rest;
 }
 
 TBarcodeFailure MakeCustomerBarcode(TPostalData& dictionary, const std::string& postal, const std::string& address,
                                     TCustomerBarcode& out) {
+  if (TraceOn()) Trace("postal code " + Traced(postal) + ", address " + Traced(address));
   const std::string digits = PostalDigits(postal);
   if (digits.empty()) return TBarcodeFailure::NoPostalCode;
-  if (!dictionary.LoadData()) return TBarcodeFailure::NoDictionary;
-  if (dictionary.Places(digits).empty()) return TBarcodeFailure::UnknownPostalCode;
+  if (!dictionary.LoadData()) {
+    if (TraceOn()) Trace("  no postal code dictionary could be loaded");
+    return TBarcodeFailure::NoDictionary;
+  }
+  const size_t places = dictionary.Places(digits).size();
+  if (TraceOn())
+    Trace("  places of " + digits + ": " + std::to_string(places) + ", entries of the dictionary: " +
+          std::to_string(dictionary.Lists().Postal.size()));
+  if (places == 0) return TBarcodeFailure::UnknownPostalCode;
   out = EncodeCustomerBarcode(digits, BarcodeAddressNumber(AddressAfterTown(dictionary, digits, address)));
+  if (TraceOn()) {
+    Trace("  address number " + Traced(out.AddressNumber));
+    Trace("  symbols " + out.SymbolText());
+  }
   return TBarcodeFailure::None;
 }
 
